The screen ad tests hear every notification of a given name, whichever ad sent it, and each test runs one ad at a time. The failed banner's notification and the banner's refresh notification are only counted, so a wrong sender would go unnoticed. Please make it possible for a test to listen to one particular ad. Check the sender in those two banner places. Cover two interstitials from `AdmobInterstitialViewController`, two full-screen videos and two banners that are alive together, so that a report reaching the wrong ad's listeners makes a test fail.

The `Observed` helper registers a block with `NSNotificationCenter` for one name and collects what arrives in `list`. It passes `nullptr` as the object, which the notification centre takes to mean every sender. The comment explains that this is deliberate: a notification from some other ad should be caught as well. That suits a test with one ad, but it gives a test no way to listen as a screen does when it cares about one manager only.

The sender is part of what these classes promise. The headers of `QVBuadBanner` and `QVBuadFullScreenVideo` both say that the notification carries the manager as its sender. A listener that registers for one manager depends on that, because a null or foreign sender means its block is never called. Nothing visible would go wrong at the posting side, so this is worth pinning in the tests.

Two existing checks stop short of it. After the 30 s refresh, `BannerRendersAtTheScreensWidthAndRotates` checks that `ok.list` holds 2 entries, but the lines there say nothing about who sent the second one. `BannerFailures` checks that `error.list` holds 1 entry and then moves on to the delegate. In both places a count stands in for the full statement.

Take a concrete input for the failure case. Suppose the `loadError` path posted `kNotificationError` with a null object. Under the present lines `error.list.size()` is 1 and the check passes. With a comparison of each entry's `object` against `banner.get()`, the same notification fails the test, since a null pointer is not the banner's address. The program as documented posts the manager itself, so the stricter check should hold today.

For the listening side I want `Observed` to accept an optional sender that defaults to null. The default keeps the existing uses compiling and behaving as they do, because null still reaches `addObserverForName` in the same position. I prefer this to filtering `list` inside each test. Filtering afterwards would only compare pointers that the test already holds, while registering with a sender exercises the path a real listener takes through the notification centre.

I also considered making every existing test listen to its own ad only. That would weaken them: a stray notification from another object would vanish from the list instead of raising the count. So the unfiltered form stays the default, and the comment has to say when each form is right. The remark that the object must not be moved stays true, because the block still captures `this`.

Once a sender can be given, the useful cases are those with two managers alive at once. For `AdmobInterstitialViewController` I create two objects, listen to each, and let them end one after the other. The first gets `loadError` and the second `showRefused`, both of which the existing test already treats as ending in exactly one notification without anything on screen. After the first has ended, its own list holds 1 entry and the other list is empty. After the second has ended, both hold 1.

I avoid two filled interstitials at the same time. The header says the ad is presented from the top-most presented controller, so two of them would stack, and the result would depend on presentation order and not on who sent what. Two outcomes that never present keep the test about the sender. Each one gets 6 s, the same total the existing loop allows before it counts.

The full-screen video has two channels, the delegate and the notification, so its test should cover both. I give each `QVBuadFullScreenVideo` its own `FullDelegate` and its own listener. The first show ends in `renderError`, the second in `loadError`. These differ in the delegate report, `fail:0` against `fail:1`, and in the value under `kKeyCloseOrFail`, so a mix-up would show in the content as well as in the counts.

The videos also run one after the other, because both put their loading overlay over the same root controller. Each gets `kTimeout + 5`, which is 20 s with the present constant. That span outlasts the timeout, so a late second report from the first video would be caught before the second starts. After the second show I check the first delegate and the first list again, since an error there is the interesting one: an old manager reacting to somebody else's ad.

Banners are the case where two really can overlap, as the header places them on the detail screens and on the mine tab. Here both requests go out together, with different slots and no container, which `BannerFailures` shows to be acceptable to the request. I keep three listeners: one for each banner and one for any sender. The unfiltered one guards against a notification that matches neither banner.

The numbers follow from the existing rotation test, where a render arrives within 1 s and the refresh follows within 30 s more. With two banners, the unfiltered listener holds 2 entries after the first second, and under the present helper a test can tell them apart only by comparing each entry's `object`. With a sender given, each banner's listener holds 1. After another 30 s the counts are 2 for each and 4 in total, and each delegate has 2 reports.

For the two sharpened checks I use a loop over the list in place of an index. The count check before it is an `EXPECT`, so the test goes on even when the list is shorter than hoped, and an index into an empty list would then be undefined behaviour. Turning the count into an `ASSERT` is the other option. In the rotation test, though, that would leave early and skip the line that puts the screen profile back to "x". A loop is safe for any length and also covers entries beyond the expected ones.

What remains outside this is the ad banner behind `QVAdmobBanner::kNotification`. It is a shared instance, so there are no two of them to tell apart, and I have no documented statement about its sender to rest a check on. I leave its test alone, and nothing outside the tests needs to change. If one of the new checks fails later, the cause should be a wrong sender, a crossed delegate or a duplicate report, each of which a listening screen would probably notice as well.

@@ -27,11 +27,12 @@
 struct Observed {
     std::vector<NSNotification> list;
     NSNotificationCenter::Token token;
-    explicit Observed(const std::string& name) {
-        // No sender is given, so an ad other than the one under test would be caught as well. The
-        // callback holds this, so the object must not be moved.
+    // Without a sender, an ad other than the one under test is caught as well, which is what a test
+    // of a single ad wants. With one, only that ad is heard, as by a screen that listens to its own.
+    explicit Observed(const std::string& name, const void* sender = nullptr) {
+        // The callback holds this, so the object must not be moved.
         token = NSNotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, nullptr, [this](const NSNotification& n) { list.push_back(n); });
+            name, sender, nullptr, [this](const NSNotification& n) { list.push_back(n); });
     }
 };
 
@@ -197,6 +198,29 @@
         EXPECT_EQ(notes.list[0].object, ad.get());
         EXPECT_FALSE(root->presentedViewController());
     }
+}
+
+// Two interstitials are alive at once; the end of one is not taken for the end of the other.
+TEST_F(ScreenAdTest, AdmobInterstitialEndReachesItsOwnListeners) {
+    auto first = std::make_shared<AdmobInterstitialViewController>();
+    auto second = std::make_shared<AdmobInterstitialViewController>();
+    Observed ofFirst(AdmobInterstitialViewController::kNotificationFailOrClose, first.get());
+    Observed ofSecond(AdmobInterstitialViewController::kNotificationFailOrClose, second.get());
+    first->setAdmobInterstitialAdIdStr("ca-app-pub-1/3");
+    second->setAdmobInterstitialAdIdStr("ca-app-pub-1/5");
+
+    // Neither outcome presents anything, so the two cannot get in each other's way on screen.
+    useScenario({{"admob", {{"outcome", "loadError"}}}});
+    first->loadAdmobAd();
+    advance(6);
+    EXPECT_EQ(ofFirst.list.size(), 1u);
+    EXPECT_EQ(ofSecond.list.size(), 0u);
+
+    useScenario({{"admob", {{"outcome", "showRefused"}}}});
+    second->loadAdmobAd();
+    advance(6);
+    EXPECT_EQ(ofFirst.list.size(), 1u);
+    EXPECT_EQ(ofSecond.list.size(), 1u);
 }
 
 // --- Pangle full-screen video -----------------------------------------------------------------------
@@ -268,6 +292,38 @@
     }
 }
 
+// The first video stays alive while the second runs, and hears nothing of it by either channel.
+TEST_F(ScreenAdTest, FullScreenVideoReportsToItsOwnListeners) {
+    auto first = std::make_shared<QVBuadFullScreenVideo>();
+    auto second = std::make_shared<QVBuadFullScreenVideo>();
+    auto firstDelegate = std::make_shared<FullDelegate>();
+    auto secondDelegate = std::make_shared<FullDelegate>();
+    first->delegate = firstDelegate;
+    second->delegate = secondDelegate;
+    Observed ofFirst(QVBuadFullScreenVideo::kNotification, first.get());
+    Observed ofSecond(QVBuadFullScreenVideo::kNotification, second.get());
+
+    // The outcomes differ, so a mix-up shows in the reports and not just in their number.
+    useScenario({{"pangle", {{"outcome", "renderError"}}}});
+    first->showFullScreenVideoWithId("947000001", root);
+    advance(QVBuadFullScreenVideo::kTimeout + 5);
+    EXPECT_EQ(firstDelegate->reports, std::vector<std::string>{"fail:0"});
+    EXPECT_TRUE(secondDelegate->reports.empty());
+    EXPECT_EQ(ofSecond.list.size(), 0u);
+
+    useScenario({{"pangle", {{"outcome", "loadError"}}}});
+    second->showFullScreenVideoWithId("947000002", root);
+    advance(QVBuadFullScreenVideo::kTimeout + 5);
+    EXPECT_EQ(firstDelegate->reports, std::vector<std::string>{"fail:0"});
+    EXPECT_EQ(secondDelegate->reports, std::vector<std::string>{"fail:1"});
+    ASSERT_EQ(ofFirst.list.size(), 1u);
+    ASSERT_EQ(ofSecond.list.size(), 1u);
+    EXPECT_EQ(ofFirst.list[0].userInfo[QVBuadFullScreenVideo::kKeyCloseOrFail],
+              QVBuadFullScreenVideo::kValueRenderError);
+    EXPECT_EQ(ofSecond.list[0].userInfo[QVBuadFullScreenVideo::kKeyCloseOrFail],
+              QVBuadFullScreenVideo::kValueLoadError);
+}
+
 // --- Pangle banner ----------------------------------------------------------------------------------
 
 struct BannerDelegate : QVBuadBannerDelegate {
@@ -314,6 +370,8 @@
     advance(30);
     EXPECT_EQ(delegate->reports.size(), 2u);
     EXPECT_EQ(ok.list.size(), 2u);
+    // The refresh names the same sender as the first render.
+    for (const auto& n : ok.list) EXPECT_EQ(n.object, banner.get());
     UIScreen::mainScreen().setProfile(*UIScreen::profileNamed("x"));
 }
 
@@ -329,6 +387,7 @@
         banner->qvBuadRequestBannerAdWithBannerId("948000001", root, CGSizeZero, nullptr);
         advance(2);
         EXPECT_EQ(error.list.size(), 1u);
+        for (const auto& n : error.list) EXPECT_EQ(n.object, banner.get());
         const bool render = std::string(outcome) == "renderError";
         // A failed load reaches listeners through the notification alone. The delegate hears only
         // of a failed render, with false and a height of 0.
@@ -337,6 +396,33 @@
             EXPECT_EQ(delegate->reports[0], std::make_pair(false, 0.0f));
         }
     }
+}
+
+// Banners of two screens can be alive together; each refreshes and reports for itself.
+TEST_F(ScreenAdTest, TwoBannersReportToTheirOwnListeners) {
+    auto first = std::make_shared<QVBuadBanner>();
+    auto second = std::make_shared<QVBuadBanner>();
+    auto firstDelegate = std::make_shared<BannerDelegate>();
+    auto secondDelegate = std::make_shared<BannerDelegate>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    Observed ofFirst(QVBuadBanner::kNotificationRenderSuccess, first.get());
+    Observed ofSecond(QVBuadBanner::kNotificationRenderSuccess, second.get());
+    // Would also catch a notification that names neither banner.
+    Observed ofAny(QVBuadBanner::kNotificationRenderSuccess);
+    first->qvBuadRequestBannerAdWithBannerId("948000001", root, CGSizeZero, nullptr);
+    second->qvBuadRequestBannerAdWithBannerId("948000002", root, CGSizeZero, nullptr);
+    advance(1);
+    EXPECT_EQ(ofFirst.list.size(), 1u);
+    EXPECT_EQ(ofSecond.list.size(), 1u);
+    EXPECT_EQ(ofAny.list.size(), 2u);
+    // One refresh of each.
+    advance(30);
+    EXPECT_EQ(ofFirst.list.size(), 2u);
+    EXPECT_EQ(ofSecond.list.size(), 2u);
+    EXPECT_EQ(ofAny.list.size(), 4u);
+    EXPECT_EQ(firstDelegate->reports.size(), 2u);
+    EXPECT_EQ(secondDelegate->reports.size(), 2u);
 }
 
 TEST_F(ScreenAdTest, BannerOfATestBuildUsesTheTestSlot) {
